The PrepareTest, CheckAScripts, FileNew and UpdatePart commands are the examiner's, yet no setting can withhold them on a machine that only pupils use. A pupil there can start a blank paper or open the part window by choosing the wrong item.

Please add a program setting called ExaminerCommands. When it is false, no, off or 0, in upper or lower case, these four items should be dimmed in every activity, and their handlers should do nothing if they are reached anyway. With the setting missing or holding any other value, the menus and commands must work as they do now.

The four commands have very plain handlers today. PrepareTest_Action, CheckAScripts_Action and FileNew_Action each pass their SwitchCommand to ActivitySwitch::Choose, and UpdatePart_Action shows the PartWindow. None of them asks whether the machine is meant for an examiner. Event_EnableMenuItems likewise applies exactly what MenuPlan::Plan returns for the current snapshot, so whenever the plan enables one of these items, a pupil can choose it.

The snapshot that feeds the plan describes windows, buttons and the paper in memory. It has no field for the kind of machine, and that is not something to derive from the state of the windows anyway. It is a choice someone makes once per machine, so a setting is the natural home for it. The about box already has a setting of this sort, WebPageAddress, which replaces a default only when its value makes sense and is ignored otherwise. I follow the same rule for ExaminerCommands.

Two layers need to know about the setting. The menu pass has to dim the items, because an item that looks available and then does nothing is confusing. The handlers have to check too, because they are public and can be called without going through an enabled item. The autotests, for instance, call PrepareTest_Action directly on App::instance(). An item may also still carry the state of an earlier pass when the setting changes, and the handler's own check covers that case.

For the menu pass I considered teaching MenuPlan::Plan about the setting. That function is documented as a pure function of the snapshot, and passing the setting through it would mean a new MenuSnapshot field, which touches the header and whatever builds snapshots by hand. Adjusting the returned map between Plan and Apply keeps the planning rules as they are and puts the machine's choice in one short step. The map is keyed by item name and each ItemPlan has an optional enabled, so writing false there is all that is needed.

Dimming is better than hiding here, although ItemPlan has a visible field as well. If I set visible to false and someone later turned the setting back on, the item would come back only if the plan itself sets visible for it, and what a pass leaves alone stays as it was. Enabled does not have this problem, since a pass is documented to start with the items that lack automatic enabling disabled, and the plan then enables what it wants. Dimmed items also keep the menus looking the same on every machine, which helps when a teacher explains them.

The step writes enabled for all four names, including a name the plan has no entry for. In that case operator[] creates an ItemPlan with only enabled set, so the caption and the visibility stay unset and Apply should leave them alone. Where the plan already has an entry, its caption and visible values survive and only enabled is overwritten. The names come from the same binding table that start-up uses, so the items should exist on the real bar.

Reading the value needs a little care. QVariant::toBool would be shorter, but it turns any non-empty string other than "false" or "0" into true and an empty string into false. A key left blank in a settings file would then switch the commands off without anyone having asked for it, while "off" and "no" would leave them on. I therefore compare the trimmed text, ignoring case, with false, no, off and 0, and treat everything else as on.

Two values show the effect. Suppose ExaminerCommands is "Off" and the plan contains PrepareTest with enabled true. Under the present lines the setting is never read, Apply enables the item, and choosing it calls ActivitySwitch::Choose with SwitchCommand::PrepareTest. Under the new lines the text matches "off", the entry's enabled becomes false before Apply runs, and PrepareTest_Action returns false without calling Choose.

Now suppose the setting is absent. value() gives an invalid QVariant, toString gives an empty string, and that matches none of the four words, so the commands are offered. The plan goes to Apply untouched and each handler makes the call it makes today. A value stored as a real boolean works as well, because a false QVariant converts to the text "false", and an integer 0 converts to "0".

I read the setting on each pass and in each handler instead of keeping it in a static. The comment on Event_EnableMenuItems already promises that everything is worked out afresh on every pass, and a cached value would break that promise. It would also make tests depend on which of them ran first. Constructing a QSettings object is documented as cheap, and a menu pass happens at human speed, so the cost should not matter.

The default-constructed QSettings relies on the organisation and application names being set before the first menu pass. Start-up probably does this already, given that the program has settings of its own, but I still have to check that the about box reads the same store and not an explicitly named file. If it uses another store, the helper should open that one, so that both settings live side by side.

The return values stay false in all cases. The class comment says that no handler takes a command away from the item's own action, and true would claim that the command was handled when nothing has happened. Returning false from a withheld command keeps that contract, and the four items presumably have no action of their own that would then run.

The scope is deliberately the four commands that begin the examiner's work. Opening a document, whether through FileOpen or from the file manager, is left as it is, because a candidate needs it to get at the paper to sit. Sitting a test, practising and printing do not consult the setting either. If someone changes the setting while a paper is being prepared, that paper stays open, and only the four commands become unavailable.

A test should set ExaminerCommands to "false", run a menu pass and check that the four items are disabled while their captions match those of a pass without the setting. It should then call PrepareTest_Action and UpdatePart_Action and check that neither the test window nor the part window appears. A second case should go through "OFF", " no ", "0", an empty value, "maybe" and a missing key, expecting the first three to withhold and the others to offer. Each case must remove the key afterwards, because the existing tests call these handlers and expect them to work.

@@ -16,7 +16,55 @@
 #include "testpaper/confirmhandup.h"
 #include "testpaper/testwindow.h"
 
+#include <QSettings>
+#include <QVariant>
+
+#include <map>
+
 namespace tq {
+
+namespace {
+
+// The menu items that begin the examiner's work, by their names in the binding table.
+// The setting "ExaminerCommands" withholds them together.
+constexpr std::array<const char*, 4> ExaminerItems{
+    "PrepareTest",
+    "CheckAScripts",
+    "FileNew",
+    "UpdatePart",
+};
+
+// Whether this machine offers the examiner's commands.  The setting "ExaminerCommands"
+// of the program's settings turns them off, for a machine that only pupils use, when it
+// is one of the words below (in upper or lower case); without the setting, or with any
+// other value, they are offered.  Read afresh on every call.
+bool examinerCommandsOffered() {
+    const QSettings settings;
+    const QString value =
+        settings.value(QStringLiteral("ExaminerCommands")).toString().trimmed();
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Dims the examiner's items in the plan of a pass, whatever the activity wants of them.
+// They stay on the menus: a caption or visibility that the plan sets is kept.
+void withholdExaminerItems(std::map<QString, ItemPlan>& plan) {
+    for (const char* item : ExaminerItems)
+        plan[QString::fromLatin1(item)].enabled = false;
+}
+
+// Carries out a switch that belongs to the examiner.  Where the examiner's commands are
+// withheld nothing happens: the paper in hand and the windows stay as they are.
+void chooseAsExaminer(SwitchCommand command) {
+    if (!examinerCommandsOffered())
+        return;
+    ActivitySwitch::Choose(command);
+}
+
+} // namespace
 
 App::App() {
     setObjectName(QStringLiteral("App"));
@@ -68,11 +116,15 @@
     return s;
 }
 
-// Works out the activity and the items afresh on every pass, then sets them.
+// Works out the activity and the items afresh on every pass, then sets them.  The plan
+// knows the activity only; a machine without the examiner's commands dims them here.
 void App::Event_EnableMenuItems() {
     if (!MenuBar())
         return;
-    MenuPlan::Apply(MenuPlan::Plan(menuSnapshot()), *MenuBar());
+    std::map<QString, ItemPlan> plan = MenuPlan::Plan(menuSnapshot());
+    if (!examinerCommandsOffered())
+        withholdExaminerItems(plan);
+    MenuPlan::Apply(plan, *MenuBar());
 }
 
 void App::Event_OpenDocument(const FolderItem& item) {
@@ -174,7 +226,7 @@
 }
 
 bool App::PrepareTest_Action() {
-    ActivitySwitch::Choose(SwitchCommand::PrepareTest);
+    chooseAsExaminer(SwitchCommand::PrepareTest);
     return false;
 }
 
@@ -187,7 +239,9 @@
 }
 
 bool App::UpdatePart_Action() {
-    PartWindow::instance()->Show();
+    // Asked before the accessor, which would build the window.
+    if (examinerCommandsOffered())
+        PartWindow::instance()->Show();
     return false;
 }
 
@@ -212,12 +266,12 @@
 }
 
 bool App::CheckAScripts_Action() {
-    ActivitySwitch::Choose(SwitchCommand::CheckAScripts);
+    chooseAsExaminer(SwitchCommand::CheckAScripts);
     return false;
 }
 
 bool App::FileNew_Action() {
-    ActivitySwitch::Choose(SwitchCommand::FileNew);
+    chooseAsExaminer(SwitchCommand::FileNew);
     return false;
 }
 
